HTML lets authors leave out the end tags of table cells, rows, row groups and column groups, of dt and dd, and of option and optgroup. Today the parser nests each of these inside the one before it when the end tag is missing. The second cell of a row becomes a child of the first, so an element's children and text are wrong for ordinary markup. Such a start tag should instead end the open parts it follows. A table or definition list nested in a cell or dd must not disturb the outer one. Markup with explicit end tags should parse as before.

The gap is in how a start tag chooses its parent. After `EnsureBody`, the code closes an open P when the new tag is one of `kParagraphClosers`, closes an open LI when the new tag is `li`, and then appends the new element to `Current()`. Unless the element is void or self-closing, it is pushed onto `open_`. No other names are considered there, so a `td` that follows an unclosed `td` is simply appended inside it.

Take `<table><tr><td>a<td>b<tr><td>c</table>`, which is valid HTML. Under the present lines the first TD holds the text "a" and the second TD, the second TD holds "b" and the second TR, and that TR holds the TD with "c". The TABLE has one child, a TR, and everything else hangs in a chain below it. The intended tree is two TR siblings, the first with two cells and the second with one.

This matters beyond the shape of the tree. `Document::InnerText` returns an element's own part of the text stream, and a node's part includes what its descendants contributed. With the chain above, the first cell's part therefore also covers "b" and "c". `ElementAroundRange` looks for the innermost element that contains a range, so it too depends on correct nesting. The layout code probably also places nested cells differently from sibling cells, but I have not checked how it treats tables.

The obvious cheap fix is a few more calls to `CloseIfOpen`, in the style of the `li` line. The comment at the top of the file says that this kind of closing takes the nearest open element of the matching name, with everything opened inside it. For tables that is wrong as soon as they nest. The first `tr` of an inner table would find the outer TR as the nearest match, and would close the inner TABLE along with it. Nested tables are common in old pages, so I need a search that stops at a container.

A single name to close is not enough either. A `td` has to end either a TD or a TH, and a `tbody` has to end a THEAD, or a bare TR when the rows have no group. An `optgroup` has to end the previous OPTGROUP together with the OPTION still open in it. So each starting tag needs a set of tags that it closes and a set of tags that bound the search. I express that as a small constant table, `kImpliedEnds`, next to the other tag lists, because the knowledge is data and the algorithm is the same for every row of it.

Within the bounded search I close the outermost match and not the nearest one. When a `tr` starts while TABLE, TR and TD are open, both the TD and the TR match, and stopping at the TD would put the new row inside the old one. Taking the outermost match before the TABLE closes the TR with its cell in one step. For `td` the set holds only TD and TH, so the enclosing TR is passed over and stays open, which is what a new cell needs.

Here is the first example under the new lines. When the second `td` arrives, `open_` holds BODY, TABLE, TR and TD. `CloseImplied` marks the TD, passes the TR, stops at the TABLE and shortens the stack to three entries, so the new cell goes into the TR. When the second `tr` arrives, the TD and then the TR are marked, and the stack shrinks to BODY and TABLE. The TABLE ends up with two TR children, holding the cells "a" and "b", and "c".

Definition lists show the nesting case. In `<dl><dt>a<dd>b<dl><dt>c</dl><dt>d</dl>` the present lines put the first DD inside the first DT, and the final DT inside that DD. Under the new lines the inner `dt` meets the inner DL at once, so nothing is closed and it becomes that list's child. After the inner `</dl>`, the final `dt` closes the outer DD and stops at the outer DL. The outer list then has DT, DD and DT as siblings, with the inner list still inside the DD.

The scope for `dt` and `dd` needs one more entry than DL. If a DD holds a table and a cell of that table contains a stray `dt` without its own list, a search bounded only by DL would walk out through the cell and close the whole table. Adding TABLE to that scope keeps the stray element in its cell. The table parts need only TABLE, and the option tags need only SELECT.

Some fragments have no container at all, such as a bare `<td>a<td>b`, or options in something other than a SELECT. The search then runs down the stack, and any match still closes, which gives siblings and not a chain. The loop condition is `i > 1`, so it never examines the entry at index 0. That entry is the body, as the file comment says, so the body cannot be closed. When nothing matches, `keep` is still the full size and the `resize` has no effect.

The call belongs beside the P and LI handling, after `EnsureBody` and before `Current()` is read, because the new element's parent must be settled by then. None of the names in the table is `p` or `li`, so those two rules keep doing exactly what they do now. I leave the `li` line alone on purpose, since its behaviour is not part of this need. A name without a rule makes `FindImpliedEnd` return null, and the start tag then takes the same path as today.

Markup that already writes its end tags should come out the same. After `</td>` the cell has left the stack, so the next `td` finds no TD or TH before the TABLE and closes nothing. The order of elements does not move either, because each one is still appended when its start tag is read, and only its parent differs. That is useful for `Document::elements` and the frame indexes, which follow document order.

For letter case I follow what is there. The token's name is lower case, and the existing comparisons with `li` rely on that, so the starting names in the table are lower case. Node tags are upper case, and `Is` is already called with upper-case names such as FRAMESET, so the sets to close and the scopes are written that way. The sets are passed as `std::span`, which needs its header; the defaulted comparison operators in the geometry types show that the program already builds as C++20.

The parser test already compares a described tree with an expected one, so new cases fit there easily. They should pin the two examples above, a table nested in a cell whose outer row continues afterwards, and a `tbody` that follows both a THEAD and a bare TR. They should also cover a `colgroup` ended by the first row, and an `optgroup` ended by the next one. One table with all its end tags written should be compared with the same table without them, since both must now give equal trees as long as no white space separates the tags.

@@ -3,11 +3,14 @@
  * whose bottom is always the body. Before a body exists, head elements go into the implied head
  * and white space is dropped; any other content creates the body implicitly. End tags, and starts
  * of paragraph closers or list items, close the nearest open element of the matching name with
- * everything opened inside it. Run adds an empty body if the tokens never produced one.
+ * everything opened inside it. Starts of table parts, definition list parts and options close the
+ * open parts they follow, but never reach outside the nearest table, list or select. Run adds an
+ * empty body if the tokens never produced one.
  */
 #include "html_parser.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,42 @@
     u"p",  u"div", u"h1",  u"h2", u"h3",    u"h4",   u"h5",         u"h6",     u"ul",
     u"ol", u"dl",  u"pre", u"hr", u"table", u"form", u"blockquote", u"center", u"address"};
 
+// What the start of one element implies about the open ones when their end tags were left out.
+struct ImpliedEnd {
+  std::u16string_view starting;                   // the tag being started, lower case
+  std::span<const std::u16string_view> closes;    // open elements it ends, upper case
+  std::span<const std::u16string_view> scope;     // containers the search does not leave
+};
+
+constexpr std::u16string_view kTableScope[] = {u"TABLE"};
+// A table inside a DD shields the list around it from stray terms in its cells.
+constexpr std::u16string_view kDefinitionScope[] = {u"DL", u"TABLE"};
+constexpr std::u16string_view kSelectScope[] = {u"SELECT"};
+
+constexpr std::u16string_view kClosedByCell[] = {u"TD", u"TH"};
+constexpr std::u16string_view kClosedByRow[] = {u"TD", u"TH", u"TR", u"COLGROUP"};
+// TR is listed here too: rows may stand in the table without a group around them.
+constexpr std::u16string_view kClosedByRowGroup[] = {u"TD",    u"TH",    u"TR",   u"COLGROUP",
+                                                     u"THEAD", u"TBODY", u"TFOOT"};
+constexpr std::u16string_view kClosedByColumnGroup[] = {u"COLGROUP"};
+constexpr std::u16string_view kClosedByDefinition[] = {u"DT", u"DD"};
+constexpr std::u16string_view kClosedByOption[] = {u"OPTION"};
+constexpr std::u16string_view kClosedByOptionGroup[] = {u"OPTION", u"OPTGROUP"};
+
+constexpr ImpliedEnd kImpliedEnds[] = {
+    {u"td", kClosedByCell, kTableScope},
+    {u"th", kClosedByCell, kTableScope},
+    {u"tr", kClosedByRow, kTableScope},
+    {u"thead", kClosedByRowGroup, kTableScope},
+    {u"tbody", kClosedByRowGroup, kTableScope},
+    {u"tfoot", kClosedByRowGroup, kTableScope},
+    {u"colgroup", kClosedByColumnGroup, kTableScope},
+    {u"dt", kClosedByDefinition, kDefinitionScope},
+    {u"dd", kClosedByDefinition, kDefinitionScope},
+    {u"option", kClosedByOption, kSelectScope},
+    {u"optgroup", kClosedByOptionGroup, kSelectScope},
+};
+
 template <size_t N>
 bool OneOf(std::u16string_view name, const std::u16string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
@@ -37,6 +76,19 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
   });
+}
+
+// The rule for starting this tag, or null when it ends no open element this way.
+const ImpliedEnd* FindImpliedEnd(std::u16string_view name) {
+  const auto* rule =
+      std::find_if(std::begin(kImpliedEnds), std::end(kImpliedEnds),
+                   [name](const ImpliedEnd& candidate) { return candidate.starting == name; });
+  return rule == std::end(kImpliedEnds) ? nullptr : rule;
+}
+
+bool HasAnyTag(const Node& node, std::span<const std::u16string_view> tags) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&node](std::u16string_view tag) { return node.Is(tag); });
 }
 
 class TreeBuilder {
@@ -123,6 +175,7 @@
     EnsureBody();
     if (OneOf(name, kParagraphClosers)) CloseIfOpen(u"P");
     if (name == u"li") CloseIfOpen(u"LI");
+    if (const ImpliedEnd* rule = FindImpliedEnd(name)) CloseImplied(*rule);
     Node& element = Current().AppendChild(MakeElement(token));
     if (!OneOf(name, kVoidElements) && !token.self_closing) open_.push_back(&element);
   }
@@ -139,6 +192,20 @@
     }
   }
 
+  // Closes the outermost open element that the rule ends, with everything inside it, looking no
+  // further out than the nearest container of the rule's scope. The outermost one counts because
+  // a new row ends the previous row and not just its last cell.
+  void CloseImplied(const ImpliedEnd& rule) {
+    size_t keep = open_.size();
+    // As in CloseIfOpen, the body at index 0 is never closed.
+    for (size_t i = open_.size(); i > 1; --i) {
+      const Node& node = *open_[i - 1];
+      if (HasAnyTag(node, rule.scope)) break;
+      if (HasAnyTag(node, rule.closes)) keep = i - 1;
+    }
+    open_.resize(keep);
+  }
+
   void EndTag(const std::u16string& name) {
     // The first end tag after a head raw-text element ends it, whatever its name.
     if (head_text_target_) {
